ConvertBitmap does everything in one long body. It refuses unusable jobs, converts the picture, seeds the palette from an existing one, fills in the reduction, restores the reserved zero colour and writes the elements. The few decisions that matter, such as which modes skip the palette and what is written in which order, are hard to find among the reduction settings. Please restructure it so that checking, palette seeding and reduction each stand on their own and the main function reads as the sequence of a conversion. Results, messages, return values and write order must stay exactly as they are.

ConvertBitmap currently holds several jobs at different levels of detail. After its checks it calls ConvertArea, returns early for direct-colour modes, builds a PaletteBuffer from the existing palette, copies a long list of values into a ReductionJob, calls ReduceColours, puts the zero colour back, and finally writes. All of this shares one scope, so mode, width, height, palette, reuse, reduction and indices are all in reach at the end, although the final writes need only some of them.

The cost is in reading and in later changes. The direct-colour return sits between the colour-count check and the palette seeding, and the two writeBitmap calls are separated by the whole description of the reduction. Someone who wants to know what a conversion writes, and when, has to scan past settings such as useMaxColours and dither to find out. Nothing in this behaviour looks wrong to me, so I want to change the structure and leave the results alone.

The body already falls into natural sections, so I cut it where they meet. CheckBitmapJob answers whether the job can be converted and shows the failing condition when it cannot. SeedBitmapPalette returns the palette that the reduction starts from. ReduceBitmap fills the ReductionJob, runs it and restores the reserved entry. ConvertBitmap then checks, converts the area, handles direct-colour modes, seeds, reduces and writes. The three helpers go in an unnamed namespace because they serve this function only, and the public signature stays the same for the application, the benchmark and the tests that call it.

I considered a further helper that only builds the ReductionJob. It would need the number of kept colours as an extra parameter, and it would hand back a structure whose area is a span over a vector owned by someone else. If the structure is built and used inside ReduceBitmap, the span never leaves the call in which the area is certainly alive. I also considered a small class that holds the job and the context, but with three steps and no state that survives the conversion it would add more than it clarifies.

The ordering around the reserved index needs care. SeedBitmapPalette calls DropEntryZero when mode.indexZeroReserved is set, and ReduceBitmap calls InsertZeroColour after a successful reduction. Take an existing palette of 16 colours that all fit the mode: the seed holds 15 entries once entry zero is dropped, both today and afterwards, and the reduction receives that count through the palette reference. Without an existing palette, the seed is an empty PaletteBuffer with a count of 0, as now.

The failure paths must also keep their meaning. In a palette mode with a pixelRange of 16, a request for 17 colours shows "(couleurs >= 1) && (couleurs <= mode.pixelRange)" today and returns false before ConvertArea runs. Afterwards CheckBitmapJob shows the same text and returns false, and ConvertBitmap returns before it converts anything. If ReduceColours returns −1, the present code returns false before either writer is called. In the new code ReduceBitmap returns false and ConvertBitmap stops at that point, so again nothing is written.

For a direct-colour picture of 240 by 160, ConvertArea produces 38400 pixels, and writeBitmap receives them with nullptr for the palette; its result is returned. That call keeps the same arguments, and neither seeding nor reduction is reached. In a palette mode the bitmap is still written before the palette, so a bitmap writer that fails still prevents the palette from being written.

One comment has to move with the meaning of its code. The remark that a negative result ends the conversion with nothing written belongs to the contract of ReduceBitmap once the writes live in another function. I state it above that helper, and beside the call I say what a negative result stands for: the user cancelled, or the failure was already shown. The width and height of the reduction now come directly from job.image, which is where the local variables take them from today.

No new test is strictly needed, because a caller should notice no difference. The existing tests should pass unchanged, and I would check that they pin down four things: the refusal of an out-of-range colour count, the null palette passed in direct-colour modes, the absence of writes after a negative reduction result, and the bitmap-then-palette order. An existing palette in a mode that reserves index 0 also deserves a case, since dropping and restoring the entry now happen in two different functions.

@@ -14,7 +14,10 @@
 
 namespace convert {
 
-bool ConvertBitmap(const BitmapJob& job, const ConversionContext& context) {
+namespace {
+
+// Whether the job can be converted. When it cannot, the condition that fails has been shown.
+bool CheckBitmapJob(const BitmapJob& job, const ConversionContext& context) {
   const ColourMode& mode = context.mode;
   const int width = job.image.width;
   const int height = job.image.height;
@@ -29,11 +32,11 @@
     ShowInternalError(context.dialogs, "(couleurs >= 1) && (couleurs <= mode.pixelRange)");
     return false;
   }
-  std::vector<ConvertedPixel> area = ConvertArea(job.image, width, height, context.tables, mode);
-  // Direct-colour modes write the converted area as it is, with no palette element.
-  if (!mode.hasPalette())
-    return context.writers.writeBitmap(*job.bitmap, nullptr, mode, area, width, height);
+  return true;
+}
 
+// The palette the reduction starts from: the existing palette's colours, or no entry at all.
+PaletteBuffer SeedBitmapPalette(const BitmapJob& job, const ColourMode& mode) {
   PaletteBuffer palette;
   if (job.existingPalette) {
     KeepExistingColours(job.existingPalette->colours, mode, palette);
@@ -41,11 +44,21 @@
     // has finished.
     if (mode.indexZeroReserved) DropEntryZero(palette);
   }
+  return palette;
+}
+
+// Reduces the converted area to indices into `palette`, which arrives holding the kept colours
+// and leaves complete, zero colour included. False when the conversion ends here, with nothing
+// written.
+bool ReduceBitmap(const BitmapJob& job, const ConversionContext& context,
+                  std::span<const ConvertedPixel> area, PaletteBuffer& palette,
+                  std::vector<uint32_t>& indices) {
+  const ColourMode& mode = context.mode;
   const bool reuse = job.existingPalette && job.existingPalette->reuseColours;
   ReductionJob reduction;
   reduction.area = area;
-  reduction.width = width;
-  reduction.height = height;
+  reduction.width = job.image.width;
+  reduction.height = job.image.height;
   reduction.source = &job.image;
   reduction.tables = &context.tables;
   reduction.mode = &mode;
@@ -59,10 +72,27 @@
   reduction.useMaxColours = context.settings.useMaxColours != 0;
   reduction.messages = context.messages;
   reduction.dither = context.settings.refinedDither != 0;
-  std::vector<uint32_t> indices;
-  // A negative result ends the conversion with nothing written.
+  // A negative result means that the user cancelled or that the failure was already shown.
   if (ReduceColours(reduction, palette, indices, context.dialogs) < 0) return false;
   if (mode.indexZeroReserved) InsertZeroColour(palette, context.settings.zeroColour);
+  return true;
+}
+
+}  // namespace
+
+bool ConvertBitmap(const BitmapJob& job, const ConversionContext& context) {
+  if (!CheckBitmapJob(job, context)) return false;
+  const ColourMode& mode = context.mode;
+  const int width = job.image.width;
+  const int height = job.image.height;
+  std::vector<ConvertedPixel> area = ConvertArea(job.image, width, height, context.tables, mode);
+  // Direct-colour modes write the converted area as it is, with no palette element.
+  if (!mode.hasPalette())
+    return context.writers.writeBitmap(*job.bitmap, nullptr, mode, area, width, height);
+
+  PaletteBuffer palette = SeedBitmapPalette(job, mode);
+  std::vector<uint32_t> indices;
+  if (!ReduceBitmap(job, context, area, palette, indices)) return false;
   // The bitmap is written first, so a failing bitmap writer leaves the palette unwritten.
   if (!context.writers.writeBitmap(*job.bitmap, job.palette, mode, indices, width, height))
     return false;
